When one of the tree model tests fails, the report rarely says what went wrong. The tests for refused moves and for moves that change nothing count signals once after several calls, so the offending call stays unknown. The test for deleted handles does not say which of the three handles it was checking. A mismatch in the random run names neither the step nor the change before it, nor where the trees differ. Failures should name these things, and a move that must not happen should also be caught when it sends no signal.

The tests themselves check the right things. The trouble starts when one of them fails, because the report then gives a line number and two values, and the reader has to work out which input led there. That matters most in the random run, where the same few assertions are reached over and over with different trees.

The two move tests show the problem in its smallest form. The test for moves between levels makes nine `MoveNode` calls and then compares `moves.count()` with 0 once. If the model wrongly accepts a song under a group, the report says that the count is 1 instead of 0, and any of the nine calls could be to blame. The test for nodes moved to where they already stand has the same shape with three calls.

There is a second weakness in those two tests. They observe only the `rowsMoved` signal, so a model that shifted a node without announcing it would pass these particular assertions. The model already offers `ParentOf` and `PlaceOf`, which are cheap to read before and after the call. Comparing them closes that hole and belongs with the better report, since it also says what a forbidden move did.

I put this into a fixture helper, `ExpectNoMove`, which takes a short description, the node, the parent and the place. It sets a `SCOPED_TRACE` with the description, remembers parent and place, makes the call with a spy of its own, and checks the signal count and both remembered values. A fresh spy for each call means that one bad move does not make the following calls fail as well. The existing count at the end of each test stays, so the overall statement that nothing was sent is still checked there.

One alternative is to repeat `EXPECT_EQ(moves.count(), 0)` after every call. That would give a distinct line number, but the count is cumulative, so every later check would fail too after the first bad move. A description in words is also easier to read than a line number. The None case needs no special handling in the helper: whatever `ParentOf` and `PlaceOf` answer for None, the refused call must leave that answer as it was.

For example, suppose the model wrongly took `MoveNode(song, group, 0)` and sent one signal. Today the report is a single comparison of 1 with 0 after all nine calls. With the helper, the same comparison fails inside the call that caused it, with the trace "a song under a group". The parent comparison fails beside it, since the song would now have the group as its parent instead of the playlist.

The loop over deleted handles has a related gap. It runs the same expectations for `group`, `playlist` and `song`, and a failing `HasNode(gone)` only reports that true was found where false was expected. One trace at the top of the loop body that says which of the three is being checked is enough. The three handles belong to three different nodes, so comparing `gone` with `group` and `playlist` identifies it reliably.

The random run needs the most work. `ExpectSame` recurses through both trees, and when an assertion fails somewhere in the recursion, nothing says under which parent it was. The handles do not help either. `TCTreeNode` is a scoped enum over a 64-bit integer, and gtest prints such a value as raw bytes unless it is taught otherwise.

Teaching gtest with a `PrintTo` overload looks tempting, but I decide against it. It would have to stand in the namespace of the enum to be found, and if another test source in the same program also prints `TCTreeNode` without that overload, the two would instantiate the same gtest template differently. A small local function, `NameOf`, that writes "node" and the number of the handle avoids this. It is used only in messages that I build myself.

`ExpectSame` gets one more parameter, a vector with the rows that lead to the current parent. It pushes the row before going down to a child and pops it afterwards. A failed `ASSERT` only leaves the inner call, so the pop still happens and the path stays correct when the walk goes on to the next sibling. I prefer this to following `parent()` upwards from the index, because `parent()` is one of the functions under test and may be the broken one.

Each assertion then appends the text from `Difference`: the path, the children that the model has under that parent, and the children that the plain tree has there. I limit this to one parent instead of printing both trees whole, because a child out of place shows in its list of siblings and whole trees would be long. It also avoids recursing through a model that has just proved wrong. Suppose node 7 with text "12" and node 9 with text "15" stand in the wrong order at the top level. Today only two byte dumps of unequal handles appear. With the message, the report says that row 0 holds another node, and both lists show 7 and 9 in opposite order with their texts.

Cost deserves a thought, since the walk happens after each of up to 3000 steps for three seeds. A message streamed into an `ASSERT` macro is evaluated only when the check fails, so `Difference` costs nothing in a passing run. A `SCOPED_TRACE` in every recursion would be built for every node, which is why I do not use one there. The push and pop of an int are negligible.

The remaining question is which change broke the tree. Each case of the switch knows it, so each case writes it into a string, `change`, before it calls the model. For instance, a step may read "step 40 deletes 2 from node 12 on, under node 5". The cases that break off early leave the initial text "changes nothing", which is also useful: a mismatch after such a step would mean that reading the model disturbs it. The comparison runs after every step that reaches the switch, so the last change is enough and no history is needed. The assertion on the number of added handles sits inside the switch, before the trace exists, so it streams the same words directly.

The sequence of random choices must not shift, or the seeds would stand for different runs. None of the new text calls `below`, and every description uses values that the case has already drawn, so each seed still produces the same changes. Correctness of the new checks rests on the same rule the tests already state: a refused or empty move leaves the node where it is. To see the messages once, it is worth breaking an expected value on purpose and reading the report.

@@ -39,6 +39,18 @@
     const std::vector<TCTreeNode> added = model.AddNodes(parent, index, {std::u16string(text)});
     EXPECT_THAT(added, SizeIs(1));
     return added.empty() ? TCTreeNode::None : added.front();
+  }
+  // Asks for one move that must not happen. It expects no signal and the node still in its place,
+  // since a node could also be moved without a signal. A failure names the move by what.
+  void ExpectNoMove(const char* what, TCTreeNode node, TCTreeNode parent, std::size_t index) {
+    SCOPED_TRACE(what);
+    const TCTreeNode parentBefore = model.ParentOf(node);
+    const std::size_t placeBefore = model.PlaceOf(node);
+    const QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    model.MoveNode(node, parent, index);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_TRUE(model.ParentOf(node) == parentBefore) << "The node has another parent now.";
+    EXPECT_EQ(model.PlaceOf(node), placeBefore);
   }
   [[nodiscard]] std::vector<std::string> TextsUnder(const QModelIndex& parent) const {
     std::vector<std::string> texts;
@@ -131,6 +143,7 @@
   // Every query on a gone handle gives the empty answer: a None parent, place 0 and empty text.
   // Every change on it is ignored, so other still holds only the five new nodes.
   for (const TCTreeNode gone : {group, playlist, song}) {
+    SCOPED_TRACE(gone == group ? "the group" : gone == playlist ? "the playlist" : "the song");
     EXPECT_FALSE(model.HasNode(gone));
     EXPECT_FALSE(model.IndexOf(gone).isValid());
     EXPECT_EQ(model.ParentOf(gone), TCTreeNode::None);
@@ -191,9 +204,9 @@
   const std::vector<TCTreeNode> groups = model.AddNodes(TCTreeNode::None, 0, {u"A", u"B"});
   const QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
   // Moving a node to its own place, or past the end when it is already last, sends no rowsMoved.
-  model.MoveNode(groups[0], TCTreeNode::None, 0);
-  model.MoveNode(groups[1], TCTreeNode::None, 1);
-  model.MoveNode(groups[1], TCTreeNode::None, 50);
+  ExpectNoMove("the first node to its own place", groups[0], TCTreeNode::None, 0);
+  ExpectNoMove("the last node to its own place", groups[1], TCTreeNode::None, 1);
+  ExpectNoMove("the last node past the end", groups[1], TCTreeNode::None, 50);
   EXPECT_EQ(moves.count(), 0);
 }
 
@@ -226,15 +239,15 @@
   // A node may only move under a parent one level above it that exists. A group needs None, a
   // playlist a group, and a song a playlist; None itself cannot be moved. Each of these calls
   // breaks that rule and must move nothing.
-  model.MoveNode(group, group, 0);
-  model.MoveNode(group, playlist, 0);
-  model.MoveNode(playlist, TCTreeNode::None, 0);
-  model.MoveNode(playlist, playlist, 0);
-  model.MoveNode(song, group, 0);
-  model.MoveNode(song, song, 0);
-  model.MoveNode(song, static_cast<TCTreeNode>(12345), 0);
-  model.MoveNode(group, static_cast<TCTreeNode>(12345), 0);
-  model.MoveNode(TCTreeNode::None, TCTreeNode::None, 0);
+  ExpectNoMove("a group under itself", group, group, 0);
+  ExpectNoMove("a group under its own playlist", group, playlist, 0);
+  ExpectNoMove("a playlist to the top level", playlist, TCTreeNode::None, 0);
+  ExpectNoMove("a playlist under itself", playlist, playlist, 0);
+  ExpectNoMove("a song under a group", song, group, 0);
+  ExpectNoMove("a song under itself", song, song, 0);
+  ExpectNoMove("a song under an unknown parent", song, static_cast<TCTreeNode>(12345), 0);
+  ExpectNoMove("a group under an unknown parent", group, static_cast<TCTreeNode>(12345), 0);
+  ExpectNoMove("None to the top level", TCTreeNode::None, TCTreeNode::None, 0);
   EXPECT_EQ(moves.count(), 0);
 }
 
@@ -292,18 +305,56 @@
   std::vector<TCPlainNode> children;
 };
 
+// How a failure names a node. gtest itself would print the handle as raw bytes.
+std::string NameOf(TCTreeNode node) {
+  if (node == TCTreeNode::None) return "None";
+  return "node " + std::to_string(static_cast<std::uint64_t>(node));
+}
+
+// One child as a failure lists it, on a line of its own.
+std::string Listed(TCTreeNode node, const QString& text) {
+  return "\n    " + NameOf(node) + " \"" + text.toStdString() + "\"";
+}
+
+// Tells where the two trees differ: the rows that lead from the root to the parent, and the
+// children that each of the trees has there.
+std::string Difference(const TCSetListTreeModel& model, const QModelIndex& parent,
+                       const TCPlainNode& plain, const std::vector<int>& rows) {
+  std::string text = "Under the root";
+  for (const int row : rows) text += " / row " + std::to_string(row);
+  text += "\n  the model has:";
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    text += Listed(model.NodeAt(index), index.data(Qt::EditRole).toString());
+  }
+  text += "\n  it should have:";
+  for (const TCPlainNode& child : plain.children) {
+    text += Listed(child.handle, QString::fromStdU16String(child.text));
+  }
+  return text;
+}
+
 // Walks both trees together. At each level it checks the child count, the handle-to-index mapping
-// both ways, the parent of each index and the edit text, then recurses into each child.
-void ExpectSame(const TCSetListTreeModel& model, const QModelIndex& index, const TCPlainNode& plain) {
-  ASSERT_EQ(model.rowCount(index), static_cast<int>(plain.children.size()));
+// both ways, the parent of each index and the edit text, then recurses into each child. rows has
+// the rows that lead from the root to index, so that a failure can tell its place.
+void ExpectSame(const TCSetListTreeModel& model, const QModelIndex& index, const TCPlainNode& plain,
+                std::vector<int>& rows) {
+  // What is streamed into an ASSERT is only made when it fails, so a passing run does not pay.
+  const auto where = [&] { return Difference(model, index, plain, rows); };
+  ASSERT_EQ(model.rowCount(index), static_cast<int>(plain.children.size())) << where();
   for (int row = 0; row < model.rowCount(index); ++row) {
     const TCPlainNode& child = plain.children[static_cast<std::size_t>(row)];
     const QModelIndex childIndex = model.index(row, 0, index);
-    ASSERT_EQ(model.NodeAt(childIndex), child.handle);
-    ASSERT_EQ(model.IndexOf(child.handle), childIndex);
-    ASSERT_EQ(childIndex.parent(), index);
-    ASSERT_EQ(childIndex.data(Qt::EditRole).toString().toStdU16String(), child.text);
-    ExpectSame(model, childIndex, child);
+    ASSERT_EQ(model.NodeAt(childIndex), child.handle)
+        << "Row " << row << " holds another node.\n" << where();
+    ASSERT_EQ(model.IndexOf(child.handle), childIndex)
+        << "The handle of row " << row << " leads to another index.\n" << where();
+    ASSERT_EQ(childIndex.parent(), index) << "Row " << row << " has another parent.\n" << where();
+    ASSERT_EQ(childIndex.data(Qt::EditRole).toString().toStdU16String(), child.text)
+        << "Row " << row << " has another text.\n" << where();
+    rows.push_back(row);
+    ExpectSame(model, childIndex, child, rows);
+    rows.pop_back();
   }
 }
 
@@ -335,14 +386,18 @@
       // The place runs up to count + 1, so some adds and moves aim past the end.
       const std::size_t place = below(parent->children.size() + 2);
       const std::size_t count = parent->children.size();
+      // What this step does, in words for a failure. A case that breaks off early leaves it so.
+      std::string change = "changes nothing";
       switch (below(4)) {
         case 0: {
           // Adds nothing once a parent has more than 12 children.
           if (count > 12) break;
           std::vector<std::u16string> texts(1 + below(3));
           for (std::u16string& text : texts) text = FormatDecimal(step);
+          change = "adds " + std::to_string(texts.size()) + " under " + NameOf(parent->handle) +
+                   " at place " + std::to_string(place) + " among " + std::to_string(count);
           const std::vector<TCTreeNode> added = model.AddNodes(parent->handle, place, texts);
-          ASSERT_EQ(added.size(), texts.size());
+          ASSERT_EQ(added.size(), texts.size()) << "step " << step << " " << change;
           for (std::size_t i = 0; i < added.size(); ++i) {
             // The model puts a place past the end last, which min(place, count) mirrors; adding i
             // keeps the batch in its order.
@@ -357,6 +412,8 @@
           // erase stops at the end of the list as the model does.
           if (place >= count || below(2) == 0) break;
           const std::size_t several = below(4);
+          change = "deletes " + std::to_string(several) + " from " + NameOf(parent->children[place].handle) +
+                   " on, under " + NameOf(parent->handle);
           model.DeleteNodes(parent->children[place].handle, several);
           const auto first = parent->children.begin() + static_cast<std::ptrdiff_t>(place);
           parent->children.erase(
@@ -369,6 +426,9 @@
           // into the vector.
           const TCPlainNode moved = parent->children[place];
           const std::size_t to = below(other->children.size() + 2);
+          change = "moves " + NameOf(moved.handle) + " from place " + std::to_string(place) + " under " +
+                   NameOf(parent->handle) + " to place " + std::to_string(to) + " under " +
+                   NameOf(other->handle);
           model.MoveNode(moved.handle, other->handle, to);
           // Erasing before inserting mirrors the model counting places without the moved node.
           // With other equal to parent and four children, moving place 0 to 2 erases first,
@@ -382,10 +442,13 @@
           if (place >= count) break;
           // The renamed text is kept in the plain tree and sent to the model alike.
           parent->children[place].text = u"renamed " + FormatDecimal(step);
+          change = "renames " + NameOf(parent->children[place].handle) + " under " + NameOf(parent->handle);
           model.SetText(parent->children[place].handle,
                         QString::fromStdU16String(parent->children[place].text));
       }
-      ExpectSame(model, QModelIndex(), root);
+      SCOPED_TRACE("step " + std::to_string(step) + " " + change);
+      std::vector<int> rows;
+      ExpectSame(model, QModelIndex(), root, rows);
       // A failed ASSERT in ExpectSame only leaves that call, so the whole test stops here.
       if (HasFatalFailure()) return;
     }
